TFileMonitor polls the watched file once a second on the main thread, whatever a poll costs. On a slow file system, or while another program keeps rewriting a large catalog, each poll can hold the interface for a noticeable part of every second. A slow poll should put off the next one in proportion to the time it took, by ten seconds at most. The time spent in the change handler must not count. Quick polls keep the one-second pace, the pace returns to one second once polls are quick again, and a newly set file starts at one second.

The constructor gives FTimer a fixed interval of 1000 ms, and nothing in TimerTick looks at how long its own work takes. That work has two parts. GetFileTime is a stat of the file, which is normally negligible but waits for the file system when that is slow, as a network share can be. When the time is new, TimerTick also calls uCommon::File_Content_Hash, which reads the whole file. Both run on the main thread, so their duration is time in which the windows neither paint nor answer.

The existing comment in TimerTick says that the poll stays a stat while nothing happens, and that holds. The expensive case is the other one: a program that keeps writing a large file gives it a new time before every poll, so every poll reads all of it. If one such poll takes 400 ms, the 1000 ms timer fires again as before, and the interface is blocked for about 40 percent of the time for as long as the writing goes on.

I want the pause to follow the measured cost. The pause after a poll becomes twenty times what the poll took, held between 1000 ms and 10000 ms. The 400 ms poll then gives a pause of 8000 ms, so the main thread is held for a little under 5 percent of the time. A 3 ms poll gives 60 ms, which the lower bound raises to 1000, so nothing changes for it. The break-even point is 50 ms. A poll of two seconds would ask for 40000 ms and gets 10000, because a change should still be noticed reasonably soon.

Moving the stat and the hash to a worker thread would remove the blocking altogether, but it is a much larger change. The result would arrive after a delay in which the file name may already be another one, and the tests call TimerTick directly, probably expecting the handler to have run when it returns. Simply raising the fixed interval would slow down every user for the sake of the slow case. Deriving the pause from the last poll needs no new member either, since the timer's interval holds the only state.

It also recovers by itself. Each poll sets the pace from its own cost alone, so once the writer stops, the first poll that finds the time unchanged is a bare stat and, if that is quick, the interval goes back to 1000. TimerTick has an early return for an unchanged time, so the pace has to be set on that path as well; otherwise a slow stat of an unchanged file would never count and a raised interval would not come down while the file stays unchanged. On the other path it has to be set before FOnChange runs. The handler may well ask the user something, and the time the user takes to answer is not a cost of the poll.

QTimer::setInterval restarts the wait of a running timer, so I leave the timer alone when the wanted pause is the usual one and the interval is not above it. That keeps the regular rhythm undisturbed, and it also leaves a shorter interval set through Timer() in place while polls are quick. When the pause is longer, the restart is welcome, because the pause then counts from the end of the slow poll. A stopped timer stays stopped, since setInterval does not start it.

Both SetFileName overloads should return to the usual pace, because what the previous file cost says nothing about the new one. The price of the feature is that a further change after a slow poll is reported up to about ten seconds later. I accept that: the save path asks Changed_Since_Reset, which examines the file at that moment and does not depend on the poll. The opening comment of this source calls the poll a one-second one without qualification, so it needs a few more words.

A test can avoid having to produce a slow disk. It can set Timer()->setInterval(8000), call TimerTick on a small unchanged local file and expect an interval of 1000, then repeat this with a rewritten file, and with each SetFileName overload in place of the poll. It should also check that a shorter interval, say 200, survives SetFileName.

@@ -1,16 +1,36 @@
-// TFileMonitor: a one-second poll of the watched file's modification time.
+// TFileMonitor: a one-second poll of the watched file's modification time, with a longer pause
+// after a poll that was slow itself.
 #include "mainwindow/file_monitor.h"
 
 #include "foundation/file_utils.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
 #include <sys/stat.h>
 
+namespace {
+constexpr int Poll_Ms = 1000;           // the usual pace
+constexpr int Longest_Poll_Ms = 10000;  // the most a slow poll puts off the next one
+// The poll runs on the main thread: its stat waits on a slow file system, and a file that another
+// program keeps writing is read whole at every poll. The pause after a poll is this many times
+// what the poll took, within the two bounds above, so the windows are not held again at once.
+constexpr qint64 Pause_Per_Cost = 20;
+
+// Sets the pause before the next poll from what the last one took; 0 gives the usual pace.
+void Set_Pace(QTimer &Timer, qint64 Spent_Ms)
+{
+    const int Pause = int(qBound(qint64(Poll_Ms), Spent_Ms * Pause_Per_Cost, qint64(Longest_Poll_Ms)));
+    // At the usual pace the timer is left alone: setting an interval starts its wait anew.
+    if (Pause > Poll_Ms || Timer.interval() > Poll_Ms)
+        Timer.setInterval(Pause);
+}
+}
+
 TFileMonitor::TFileMonitor(QObject *Owner) : QObject(Owner), FTimer(new QTimer(this))
 {
-    FTimer->setInterval(1000);
+    FTimer->setInterval(Poll_Ms);
     connect(FTimer, &QTimer::timeout, this, &TFileMonitor::TimerTick);
     FTimer->start();
 }
@@ -20,11 +40,13 @@
 void TFileMonitor::SetFileName(const QString &FileName)
 {
     FFileName = FileName;
+    Set_Pace(*FTimer, 0);  // what the file before cost says nothing of this one
     Reset();
 }
 
 void TFileMonitor::SetFileName(const QString &FileName, const TStamp &Known)
 {
+    Set_Pace(*FTimer, 0);
     FFileName = FileName;
     FKnown = Known;
     FSeen_Hash = Known.Hash;
@@ -80,12 +102,18 @@
 
 void TFileMonitor::TimerTick()
 {
+    QElapsedTimer Spent;
+    Spent.start();
     const qint64 Time = GetFileTime();
-    if (Time == FFileTime)
+    if (Time == FFileTime) {
+        Set_Pace(*FTimer, Spent.elapsed());
         return;
+    }
     FFileTime = Time;
     // Only a new time is read for its bytes: the poll stays a stat while nothing happens.
     const QByteArray Hash = Time != 0 ? uCommon::File_Content_Hash(FFileName) : QByteArray();
+    // Before OnChange: the time its handler takes (a question to the user) is no cost of the poll.
+    Set_Pace(*FTimer, Spent.elapsed());
     if (!Hash.isEmpty() && Hash == FSeen_Hash)
         return;
     FSeen_Hash = Hash;
